The swap cases check only the first of the two rows that swapModels updates, and the files they write share one model type and carry no description. A second row left stale, or a type or description that stays behind when the name moves, therefore goes unnoticed. Both rows should be checked after a swap, including type and description, because the model list shows what these rows hold.

swapModels takes both rows by reference, and its header says that it exchanges the two rows and their files while the row numbers stay. The swap cases hold only `a` to that. They compare its name, file name and number with the expected values for `c.rowA`, but never look at `b` after the call. The fresh listing compared with `c.fileNames` covers the files on disk, not the row object the caller keeps. That object matters, because a caller goes on using the rows it passed in.

The second weakness is in the input. Every file is written by `model(f.first, f.second, MODEL_AERO)`, with the same type and no description. Even an added comparison of those two fields would pass if they never moved, since both rows hold equal values. The files have to differ before such a check means anything. I therefore give each model its own name as description and make the last file a `MODEL_HELI`. This relies on the last file being one of the two swapped rows in each case, which I state in a comment beside the call so that a later case keeps to it.

For the checks I prefer a helper in the fixture over three more lines for `b`. Both rows then go through the same comparisons, and a field added later covers both. Name, file name and number stay compared with the values written in the case, so nothing that is checked for `a` today gets weaker. Type and description are compared with `row(index)`, a fresh reading of the list, which saves two more columns in the case table. That reading is independent of the row under test, because `getModels` takes it from the files after the swap. A trace with the index tells which of the two rows failed.

Take a swap of index 0, Alfa in 0003Alfa.jsn, with index 1, Beta in 0007Beta.jsn. Suppose swapModels updated `a` correctly but left `b` as Beta in 0007Beta.jsn. The present checks pass, because `a` reads Beta in 0003Beta.jsn with number 1. With the helper, `b` is expected to be Alfa in 0007Alfa.jsn with number 2, so its name and file name both fail. Now suppose the names moved but the types stayed. Today both types are 1 and nothing shows. With Beta written as a helicopter, `a` would still say 1 while the fresh row says 2.

The new contents should not disturb the other checks. The snapshot in `before` is taken after the files are written, so the comparison of `bytesOf` still sets the same models against each other. I leave the date out of the helper, because the header does not say what a swap does to it. That both rows carry type and description along is my reading of the header's word "exchanges", and running the cases has to confirm it.

@@ -140,6 +140,22 @@
         ModelListItem next;
         std::unique_ptr<Vector<ModelListItem>> page(getModels(index, nullptr, &previous, &next, true));
         return page->count() > 0 ? (*page)[0] : ModelListItem();
+    }
+    // Checks a row that a call updated in place. `names` and `files` are the expected names and
+    // file names of the whole list, and `index` counts from 0 as in row(). Type and description
+    // are compared with a fresh reading of the list, so they prove something only when the files
+    // differ in them.
+    static void expectRow(const ModelListItem& item, int index, const std::vector<std::string>& names,
+                          const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("row at index " + std::to_string(index));
+        const size_t at = static_cast<size_t>(index);
+        EXPECT_STREQ(item.name.c_str(), names[at].c_str()) << "the rows follow the files";
+        EXPECT_STREQ(item.fileName, files[at].c_str());
+        EXPECT_EQ(item.number, index + 1) << "numbers stay with their rows";
+        const ModelListItem listed = row(index);
+        EXPECT_EQ(item.modelType, listed.modelType) << "the type moves with the model";
+        EXPECT_STREQ(item.description.c_str(), listed.description.c_str());
     }
 };
 
@@ -378,7 +394,9 @@
         // Files of the previous case would otherwise mix into this list and shift its rows.
         QDir(QString::fromStdString(dir.path() + "/Model")).removeRecursively();
         for (const auto& f : c.files)
-            model(f.first, f.second, MODEL_AERO);
+            // The last file is one of the two swapped rows in every case, so the rows differ in
+            // type as well as in description.
+            model(f.first, f.second, &f == &c.files.back() ? MODEL_HELI : MODEL_AERO, f.second);
         config.setModelFile(c.active);
         const auto before = folder();
 
@@ -393,9 +411,8 @@
         for (const ModelListItem& item : *page)
             files.push_back(item.fileName);
         EXPECT_EQ(files, c.fileNames);
-        EXPECT_STREQ(a.name.c_str(), c.order[static_cast<size_t>(c.rowA)].c_str()) << "the rows follow the files";
-        EXPECT_STREQ(a.fileName, c.fileNames[static_cast<size_t>(c.rowA)].c_str());
-        EXPECT_EQ(a.number, c.rowA + 1) << "numbers stay with their rows";
+        expectRow(a, c.rowA, c.order, c.fileNames);
+        expectRow(b, c.rowB, c.order, c.fileNames);
         EXPECT_STREQ(config.getModelFile(), c.activeAfter);
         EXPECT_EQ(bytesOf(folder()), bytesOf(before)) << "every model is still there, unchanged";
     }
